The output file tests check that no temporary is left behind by pasting the same shell pipeline into one test after another. When such a check fails, it reports only an exit status from the shell, not how many entries the scratch directory really holds. The steps that open, write and finish an output are also spelled out by hand in a test that sits above the shared helper for them. Please remove this repetition, so that a failed directory check reports the number found and the helpers stand together ahead of the tests. Every present check must remain.

The tests have to prove that replacing an output leaves no temporary in the directory. They do it by counting directory entries, and each count is a std::system call on a string that joins `test $(ls -A '`, the directory name and `' | wc -l) -eq` with a literal number. The same expression stands seven times, six times with 2 and once with 3. Only the number carries meaning for the reader, and it is buried at the far end of a shell command.

The repetition also costs information. EXPECT_EQ compares the result of std::system with 0, so a failure shows the status of the shell and not the count. Suppose a directory should hold `a` and `b`, but a temporary has stayed next to them. `wc -l` prints 3, `test 3 -eq 2` exits with 1, and on Linux std::system returns 256. The report then says that 256 is not 0, which tells me nothing about how many entries there are.

I want a helper, `entrycount`, that takes the TempDir and returns the number of entries. The check becomes `EXPECT_EQ(entrycount(dir), 2)`. For the same leftover temporary the helper returns 3, and the failure report shows 3 against the expected 2. For a clean directory with `a` and `b` the old expression yields 0 and passes, while the new one yields 2 and passes as well. The verdicts agree, but the failure explains itself.

The smallest alternative is a boolean helper that wraps the shell command and takes the expected number. It would remove the repetition, but the count would still be lost, because the shell does the comparison and hands back only a status. Reading the output of the pipeline through popen would recover the number, at the price of parsing text and still starting a shell. Counting with opendir and readdir is short and needs neither. The tests already rely on POSIX calls such as unlink, mkdir and symlink, so `<dirent.h>` is a natural header to add.

std::filesystem would be shorter still, but it requires C++17, and I would have to check which language version the tests are built with. The POSIX calls avoid that question, so I prefer them here.

The helper must count what `ls -A` lists, which is everything except `.` and `..`. This matters because a temporary may well have a name that begins with a dot, and a helper that skipped all such names would turn these checks into empty ones. I therefore compare each name with exactly those two strings and count the rest. For a directory that cannot be opened I return -1, which equals no expected count, so the check fails. The old pipeline also fails there, since `ls` prints no names and `wc -l` gives 0, which is neither 2 nor 3.

The second repetition concerns `finished`, the helper that opens an output, writes bytes to it and finishes it. It sits in a second anonymous namespace, which opens directly after the first one closes. The test SetsAreCommittedOrDiscardedWhole comes before that point, so it cannot call the helper and writes out the outputopen, fputs and outputfinish calls for `outs[0]` itself. The order of definitions is the whole cause. I move `finished` and `immutablefiles` up beside the new helper, ahead of the first test, and the second namespace then has no content and goes away. Both bodies stay as they are.

With `finished` in reach, the three lines before the successful commit in that test become one call. There is a subtlety in how googletest handles it. An ASSERT inside a called function returns only from that function, so a bare call would let the test go on after a failed outputopen, whereas the present ASSERT_NE stops the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop.

The wrapped call is also slightly stricter than the lines it replaces. Today the outputfinish result is compared with EXPECT_EQ, so a failed finish is recorded and the test continues to outputcommit. Inside `finished` it is an ASSERT_EQ, so the test ends there. That is sensible, because committing an output that did not finish says nothing useful. On the successful path the order of calls and the bytes are the same: `newA` is written, the contents of `a` are still `oldA` before the commit, and they are `newA` after it.

I leave the first half of that test alone, where an abandoned output is involved. `finished` always passes true for `complete`, so it does not fit an output that is meant to be given up. Bending it with another parameter would make the simple calls harder to read for the sake of one place.

The tests that follow the removed namespace lose nothing by the move. Names in an anonymous namespace are usable in the rest of the same source file, so `finished` and `immutablefiles` remain callable from tests outside it. No header is affected either, because the helpers are local to this file and the functions under test keep their declarations.

No new test case is needed, since the existing checks are what the helper has to satisfy. What they should pin down stays exactly the same: two entries after replacements, discards and refusals, and three once the set with a new file is committed. I keep each number and each position in its test, because a count taken at another moment would prove something different. To see the better report, it is enough to change one expected number by hand for a moment and read the message.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,37 @@
   return file_contents(path);
 }
 
+// The number of entries in the directory, names that begin with a dot included, so that a
+// temporary left behind is counted; -1 when the directory cannot be opened.
+int entrycount(const TempDir& dir) {
+  DIR* stream = opendir(dir.dir().c_str());
+  if (!stream) return -1;
+  int count = 0;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+  }
+  closedir(stream);
+  return count;
+}
+
+// Whether `chattr` can make files immutable here (it needs the privilege and a file system that
+// keeps the flag).
+bool immutablefiles(const TempDir& dir) {
+  const std::string probe = dir.write("probe", "");
+  const bool made = std::system(("chattr +i '" + probe + "' 2>/dev/null").c_str()) == 0;
+  if (made) std::system(("chattr -i '" + probe + "'").c_str());
+  unlink(probe.c_str());
+  return made;
+}
+
+// Opens, writes and finishes an output of a set.
+void finished(const std::string& path, const char* bytes, outputfile* out) {
+  ASSERT_NE(outputopen(path.c_str(), out), nullptr) << path;
+  fputs(bytes, out->file);
+  ASSERT_EQ(outputfinish(out, true), 0) << path;
+}
+
 TEST(OutputFile, ReplacesWholeOnlyWhenCompleteAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.write("f", "old");
@@ -37,7 +69,7 @@
   EXPECT_EQ(written(path, "new", true, &result), "new");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(written(dir.path("fresh"), "x", true, &result), "x");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(entrycount(dir), 2);
   EXPECT_EQ(written(dir.path("nodir/f"), "x", true, &result), "");
   EXPECT_EQ(result, -2);
 }
@@ -111,7 +143,7 @@
   EXPECT_EQ(namesstandardoutput("/dev/stdout"), 1);
   EXPECT_EQ(namesstandardoutput("/dev/fd/1"), 1);
   EXPECT_EQ(namesstandardoutput(path.c_str()), 0);
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(entrycount(dir), 2);
 }
 
 // A set: finished outputs keep their temporaries until committed or discarded.
@@ -129,35 +161,12 @@
   EXPECT_EQ(outputdiscard(&outs[1]), 0);
   EXPECT_EQ(file_contents(a), "oldA");
   EXPECT_EQ(file_contents(b), "oldB");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 2").c_str()), 0);
-  ASSERT_NE(outputopen(a.c_str(), &outs[0]), nullptr);
-  fputs("newA", outs[0].file);
-  EXPECT_EQ(outputfinish(&outs[0], true), 0);
+  EXPECT_EQ(entrycount(dir), 2);
+  ASSERT_NO_FATAL_FAILURE(finished(a, "newA", &outs[0]));
   EXPECT_EQ(file_contents(a), "oldA");
   EXPECT_EQ(outputcommit(&outs[0]), 0);
   EXPECT_EQ(file_contents(a), "newA");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 2").c_str()), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Whether `chattr` can make files immutable here (it needs the privilege and a file system that
-// keeps the flag).
-bool immutablefiles(const TempDir& dir) {
-  const std::string probe = dir.write("probe", "");
-  const bool made = std::system(("chattr +i '" + probe + "' 2>/dev/null").c_str()) == 0;
-  if (made) std::system(("chattr -i '" + probe + "'").c_str());
-  unlink(probe.c_str());
-  return made;
-}
-
-// Opens, writes and finishes an output of a set.
-void finished(const std::string& path, const char* bytes, outputfile* out) {
-  ASSERT_NE(outputopen(path.c_str(), out), nullptr) << path;
-  fputs(bytes, out->file);
-  ASSERT_EQ(outputfinish(out, true), 0) << path;
+  EXPECT_EQ(entrycount(dir), 2);
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
   EXPECT_EQ(file_contents(path), "old");
   ASSERT_EQ(symlink("f", dir.path("link").c_str()), 0);
   EXPECT_EQ(outputopen(dir.path("link").c_str(), &out), nullptr);
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(entrycount(dir), 2);
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   int result = 0;
   EXPECT_EQ(written(path, "new", true, &result), "new");
@@ -209,7 +218,7 @@
   EXPECT_EQ(file_contents(a), "oldA");
   EXPECT_FALSE(file_exists(fresh));
   for (outputfile& out : outs) EXPECT_EQ(outputdiscard(&out), 1);
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(entrycount(dir), 2);
 
   ASSERT_EQ(std::system(("rm -r '" + b + "'").c_str()), 0);
   dir.write("b", "oldB");
@@ -218,7 +227,7 @@
   finished(b, "newB", &outs[2]);
   EXPECT_EQ(outputcommitset(set, 3, &failed), 0);
   EXPECT_EQ(file_contents(a) + file_contents(fresh) + file_contents(b), "newAnewFnewB");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir() + "' | wc -l) -eq 3").c_str()), 0);
+  EXPECT_EQ(entrycount(dir), 3);
 }
 
 // A file made immutable after its set was written: the set keeps its old files.
